The SetBody branch cases compare the order of the calls but not what the opened streams receive. A branch that sends markup where plain text belongs, or uses the wrong encoding, still passes. They should also verify the contents of the streams that SetBody opens.

The table also misses some stores without RTF support. It should cover:
- a Unicode session writing plain text or HTML to a Unicode store;
- HTML into a plain store with no registered Outlook version;
- the saves after RTFSync updates in the wrapped-HTML branch and after the derived RTF body.

What SetBody does must stay as it is.

The branch test runs SetBody with the sample for each format and then compares WritesWithoutBlocks(target) with the calls listed in the case. As its name says, that list leaves the stream blocks out. The comparison therefore proves which properties are opened, in which order and with which commits, but it says nothing about the bytes that end up in them.

That matters because SetBody's main decision is which text goes where. For one HTML sample it may write an RTF wrapper, a plain-text body, PR_HTML or an 8-bit HTML stream. If a branch handed the HTML markup to PR_BODY instead of the text taken from it, the calls would still be OpenProperty followed by Commit, and the case would still pass. The separate content tests look at a few setups only, so a mistake confined to one branch can slip past them.

I want the check inside the parameterised test, so that it runs for every row. The alternative is a column of expected bytes in BodyCase. However, within this table the bytes depend only on the tag and the format, so such a column would repeat the same strings in most rows. A small function, ExpectedBytes, that maps a tag and a format to bytes states the rule once, and new rows get the check without further work.

The provider keeps a StreamRecord for each stream it hands out, with the tag, the wrapped flag and the bytes. ExpectStreamContents can walk these records after SetBody. It first requires that there is at least one, since every case opens a stream and an empty loop would otherwise pass silently. Each comparison runs under a SCOPED_TRACE with the tag, so a failure says which stream is wrong.

PR_RTF_COMPRESSED needs care because it yields two records. One is the property stream and the other is the stream that WrapCompressedRTFStream returns, whose record has wrapped set. SetBody writes its RTF to the wrapped one. What the other side holds is the provider's business, so I skip that record rather than assert something about it.

For HTML wrapped in RTF I do not want to spell out the whole document. The existing content tests already settle that it begins with a header naming code page 65001 when the message has no PR_INTERNET_CPID, and that the markup sits in \*\htmltag groups. Checking those two facts in each branch that wraps is enough to tell the wrapped markup from an RTF rendering without it. All other streams are compared byte for byte.

The encodings follow from the fixture, which sets the system code page to 65001. An ANSI session writing the plain sample should give PR_BODY the bytes "Gr", then C3 BC C3 9F, then "e\r\naus Wien". Under the present lines the case passes whatever bytes arrive, for instance FC DF in place of those four. Under the new lines FC DF fails, because the function returns kPlainUtf8 for that tag and format. For HTML, PR_BODY must hold the same words with an empty line between the paragraphs, and the HTML streams must hold the markup in UTF-8.

The RTF sample is the awkward one. It writes ü and ß as \'fc and \'df, which are Windows-1252 bytes, and I would have to guess what they become under code page 65001. The existing RTF content test sets PR_INTERNET_CPID to 1252 and gets FC DF in PR_BODY. I do the same for the RTF rows and clear the recorded calls afterwards, so that the extra SetProps does not appear in the comparison. The RTF text itself is pure ASCII and is stored unchanged, so its expected bytes do not depend on the code page.

While reading the test I notice that the comment about RTFSync is not quite true. It says that an answer of true is followed by kSave. Yet the HTML case with the queue {true} expects Sync(2) followed directly by kOpenHtml, with no save between them. The rule holds for plain text and RTF, and for HTML it holds except at its Sync(2). I want the comment to say so, because the new rows depend on that distinction.

The missing rows combine facts that the table already shows. A Unicode session on a Unicode store without RTF should write PR_BODY_W and then call RTFSync with flag 2, saving when the answer is true. HTML in the same setup should make the same calls as the ANSI row: Sync(2), then PR_HTML. With no Outlook version registered, HTML into a plain store should take the wrapped path, since the content tests with mask 0 and no version already find both the wrapped RTF and the derived body.

The last two rows concern saves. For RTF into a plain store, the queue {false, true} should skip the save after Sync(1) and save after Sync(3), the reverse of the existing RTF row. For version 10 HTML with three answers of true, I expect a save after Sync(1) and after Sync(3), but none after the closing Sync(2). Today the version 10 rows have an empty queue and show no saves, so a lost save in this path would go unnoticed.

I leave out RTF into a Unicode store without RTF support. Whether its derived body goes to PR_BODY_W or PR_BODY is probably decided the same way as for plain text, but neither the table nor the content tests settle it. A row there would be a guess about SetBody, not a check of something known.

Two existing content tests spell out the same bytes that the new function needs. Once the constants exist, those tests can use them, along with the helper that turns UTF-16 code units into bytes. Their checks stay as strict as before: the same strings are compared, only from one definition. I keep literals for the UTF-8 forms instead of computing them with Utf16ToUtf8, so the expectations do not rest on a conversion that SetBody itself may use.

Nothing outside the test needs to change. The function relies on StreamRecord, on the recorder's streams and on property tags that the provider headers already declare. The one tag without a known name here, 0x1013001E, needs no constant, because ExpectedBytes treats everything that is not a body as the sample itself. For plain text, a stray HTML stream would then be compared with the HTML sample and fail, which is the right outcome.

@@ -1,5 +1,6 @@
 // SetBody against the recording provider: which properties, streams and RTF calls each
-// combination of format, store capabilities, session, Outlook version and MailSupport gives.
+// combination of format, store capabilities, session, Outlook version and MailSupport gives, and
+// which bytes the streams then hold.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
   return format == mfHTML ? kHtmlText : format == mfRTF ? kRtfText : kPlainText;
 }
 
+// The bytes the samples become in the streams. The UTF-8 forms are those of a message without
+// PR_INTERNET_CPID, because the fixture sets the system code page to 65001. The 1252 form is that
+// of a message whose PR_INTERNET_CPID is 1252.
+const std::string kPlainUtf8 =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e\r\naus Wien";
+const std::string kHtmlUtf8 =
+    "<html><body><p>Gr\xC3\xBC\xC3\x9F"
+    "e</p><p>aus Wien</p></body></html>";
+const std::string kHtmlAsPlainUtf8 =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e\r\n\r\naus Wien";
+const std::string kRtfBytes = "{\\rtf1\\ansi Gr\\'fc\\'dfe\\par aus Wien}";
+const std::string kRtfAsPlain1252 =
+    "Gr\xFC\xDF"
+    "e\r\naus Wien";
+
+// The code units of a text as bytes in host order, which is what a Unicode body stream holds.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// What the stream of a tag must hold after SetBody with the sample of a format. HTML wrapped in
+// RTF is not covered here; ExpectStreamContents checks it by its header and its groups.
+std::string ExpectedBytes(mapi::PropTag tag, TMessageFormat format) {
+  if (tag == mapi::PR_BODY_W) {
+    // Only the plain text cases write the Unicode body.
+    return Utf16Bytes(kPlainText);
+  }
+  if (tag == mapi::PR_BODY) {
+    return format == mfHTML ? kHtmlAsPlainUtf8 : format == mfRTF ? kRtfAsPlain1252 : kPlainUtf8;
+  }
+  // The RTF and HTML streams hold the sample itself.
+  return format == mfRTF ? kRtfBytes : kHtmlUtf8;
+}
+
 // Builds a registry-export line for ProviderSetup.outlookValues. Its multi-string holds the Office
 // path for the version and 1033. OutlookVersion(11) names "Microsoft\Office\11.0\Outlook".
 std::string OutlookVersion(int version) {
@@ -103,6 +140,26 @@
     }
   }
   return calls;
+}
+
+// Checks the bytes of every stream that SetBody filled with the sample of a format.
+void ExpectStreamContents(const ProviderMessage& target, TMessageFormat format) {
+  EXPECT_FALSE(target.recorder().streams.empty());
+  for (const testing::StreamRecord& stream : target.recorder().streams) {
+    SCOPED_TRACE("stream of tag " + std::to_string(stream.tag));
+    const std::string bytes(stream.bytes.begin(), stream.bytes.end());
+    if (stream.tag != mapi::PR_RTF_COMPRESSED) {
+      EXPECT_EQ(bytes, ExpectedBytes(stream.tag, format));
+    } else if (!stream.wrapped) {
+      // The compressed side belongs to the provider; SetBody writes to the wrapping stream.
+      continue;
+    } else if (format == mfHTML) {
+      EXPECT_TRUE(bytes.starts_with("{\\rtf1\\ansi\\ansicpg65001\\fromhtml1 ")) << bytes;
+      EXPECT_NE(bytes.find("{\\*\\htmltag"), std::string::npos) << bytes;
+    } else {
+      EXPECT_EQ(bytes, ExpectedBytes(stream.tag, format));
+    }
+  }
 }
 
 class BodyTest : public ::testing::Test {
@@ -144,19 +201,27 @@
   setup.machineKeys = c.machineKeys;
   ProviderMessage target(setup);
   // In the cases below, an RTFSync answer of true is followed by kSave and an answer of false is
-  // not.
+  // not. The Sync(2) of the HTML cases is the exception: no save follows it, whatever the answer.
   target.recorder().rtfSyncUpdates = c.syncUpdates;
+  if (c.format == mfRTF) {
+    // The escapes of the RTF sample are Windows-1252 bytes, so the message names that code page.
+    target.message().PropByName(mapi::PR_INTERNET_CPID)->SetAsInteger(1252);
+    target.recorder().calls.clear();
+  }
 
   target.message().SetBody(TextOf(c.format), c.format);
 
   EXPECT_EQ(WritesWithoutBlocks(target), c.calls);
+  ExpectStreamContents(target, c.format);
   // The message remembers the format it was given, whichever branch wrote the body.
   EXPECT_EQ(target.message().BodyFormat(), c.format);
 }
 
 // A Unicode session on a Unicode store writes the Unicode body; an ANSI session writes the 8-bit
-// one. A store without RTF gets an RTFSync after the body. For version 10, a plain store gets the
-// HTML wrapped in RTF instead of PR_HTML. A MailSupport value of 0 adds the 8-bit HTML stream. The
+// one. A store without RTF gets an RTFSync after the body. For version 10, or with no version in
+// the registry, a plain store gets the HTML wrapped in RTF instead of PR_HTML. There the message is
+// saved after Sync(1) and after Sync(3) when they update it, but not after the closing Sync(2).
+// A MailSupport value of 0 adds the 8-bit HTML stream. The
 // user key wins over the machine key. A key of another version is ignored. Version 11 on a plain
 // store writes the body, saves, then writes PR_HTML.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +263,15 @@
                  "",
                  {false},
                  {kEditorPlain, kOpenBody, kCommit, Sync(2)}},
+        BodyCase{"PlainIntoUnicodeStoreWithoutRtf",
+                 mfPlainText,
+                 kUnicodeOk,
+                 true,
+                 0,
+                 "",
+                 "",
+                 {true},
+                 {kEditorPlain, kOpenBodyW, kCommit, Sync(2), kSave}},
         BodyCase{"RtfIntoRtfStore",
                  mfRTF,
                  kRtfOk,
@@ -217,6 +291,16 @@
                  {true, false},
                  {kEditorRtf, kOpenRtf, kWrapUncompressed, kCommit, kCommit, Sync(1), kSave,
                   kOpenBody, kCommit, Sync(3)}},
+        BodyCase{"RtfSavesWhenOnlyTheBodySyncUpdates",
+                 mfRTF,
+                 0,
+                 false,
+                 0,
+                 "",
+                 "",
+                 {false, true},
+                 {kEditorRtf, kOpenRtf, kWrap, kCommit, kCommit, Sync(1), kOpenBody, kCommit,
+                  Sync(3), kSave}},
         BodyCase{"HtmlIntoUnicodeStore",
                  mfHTML,
                  kRtfOk | kUnicodeOk,
@@ -235,16 +319,45 @@
                  "",
                  {true},
                  {kEditorHtml, kEncoding, kOverride, Sync(2), kOpenHtml, kCommit}},
-        BodyCase{"HtmlOutlook2002PlainStore",
-                 mfHTML,
-                 0,
-                 false,
-                 10,
+        BodyCase{"HtmlFromUnicodeSessionIntoStoreWithoutRtf",
+                 mfHTML,
+                 kUnicodeOk,
+                 true,
+                 0,
+                 "",
+                 "",
+                 {},
+                 {kEditorHtml, kEncoding, kOverride, Sync(2), kOpenHtml, kCommit}},
+        BodyCase{"HtmlWithoutOutlookVersionIntoPlainStore",
+                 mfHTML,
+                 0,
+                 false,
+                 0,
                  "",
                  "",
                  {},
                  {kEditorHtml, kEncoding, kOverride, kOpenRtf, kWrap, kCommit, kCommit, Sync(1),
                   kOpenBody, kCommit, Sync(3), Sync(2)}},
+        BodyCase{"HtmlOutlook2002PlainStore",
+                 mfHTML,
+                 0,
+                 false,
+                 10,
+                 "",
+                 "",
+                 {},
+                 {kEditorHtml, kEncoding, kOverride, kOpenRtf, kWrap, kCommit, kCommit, Sync(1),
+                  kOpenBody, kCommit, Sync(3), Sync(2)}},
+        BodyCase{"HtmlOutlook2002SavesWhenSyncUpdates",
+                 mfHTML,
+                 0,
+                 false,
+                 10,
+                 "",
+                 "",
+                 {true, true, true},
+                 {kEditorHtml, kEncoding, kOverride, kOpenRtf, kWrap, kCommit, kCommit, Sync(1),
+                  kSave, kOpenBody, kCommit, Sync(3), kSave, Sync(2)}},
         BodyCase{"HtmlOutlook2002MailSupportOff",
                  mfHTML,
                  0,
@@ -300,15 +413,11 @@
 TEST_F(BodyTest, UnicodeBodiesAreUtf16AndHtmlIsUtf8) {
   ProviderMessage plain(StoreSetup(kUnicodeOk, true));
   plain.message().SetBody(kPlainText, mfPlainText);
-  const std::u16string expected = kPlainText;
-  EXPECT_EQ(plain.StreamBytes(mapi::PR_BODY_W),
-            std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+  EXPECT_EQ(plain.StreamBytes(mapi::PR_BODY_W), Utf16Bytes(kPlainText));
 
   ProviderMessage html(StoreSetup(kUnicodeOk, true));
   html.message().SetBody(kHtmlText, mfHTML);
-  EXPECT_EQ(html.StreamBytes(mapi::PR_HTML),
-            "<html><body><p>Gr\xC3\xBC\xC3\x9F"
-            "e</p><p>aus Wien</p></body></html>");
+  EXPECT_EQ(html.StreamBytes(mapi::PR_HTML), kHtmlUtf8);
 }
 
 // A store with mask 0 gets HTML wrapped in RTF. PR_INTERNET_CPID 1252 puts \ansicpg1252 in the
@@ -346,11 +455,8 @@
   ProviderMessage target(StoreSetup(0));
   target.message().PropByName(mapi::PR_INTERNET_CPID)->SetAsInteger(1252);
   target.message().SetBody(kRtfText, mfRTF);
-  EXPECT_EQ(target.StreamBytes(mapi::PR_RTF_COMPRESSED, true),
-            "{\\rtf1\\ansi Gr\\'fc\\'dfe\\par aus Wien}");
-  EXPECT_EQ(target.StreamBytes(mapi::PR_BODY),
-            "Gr\xFC\xDF"
-            "e\r\naus Wien");
+  EXPECT_EQ(target.StreamBytes(mapi::PR_RTF_COMPRESSED, true), kRtfBytes);
+  EXPECT_EQ(target.StreamBytes(mapi::PR_BODY), kRtfAsPlain1252);
 }
 
 // 2500 characters give writes of 1024 + 1024 + 452, one byte per character with the default setup,
